The test of the device info window changes the list while the window is hidden, but only by adding and removing whole descriptions. A window that kept an old branch for a description that stays in the list could still pass. Please cover changes inside a description too. A register and a telegram with one value entry, added while the window is hidden, should appear at the next show. When the register and the value entry are taken out again, they should disappear, while the telegram's own line stays. A failure should point at the description concerned.

The window is documented as being rebuilt every time it is shown, with each description carrying its telegrams, their items and its Modbus registers. The test follows that promise only at the top level. After the first full comparison it hides the form, and the comment there names the cases: a description added meanwhile appears, and an emptied list shows nothing. The next comment says that two removals drop the Modbus station and the thermometer, which are the descriptions that have something nested below them.

This leaves a gap. Suppose the form kept its top-level nodes and refreshed them only when a description came or went. The first show would still be right, and so would the later ones, because the branches with children are gone by then. A register added to a description that stays in the list would be missing from the window, and no check would notice. I want the test to change the inside of a description between two shows.

The best moment is directly after the first full comparison. The station is then at position 0, the thermometer at position 1 and "Leer" at position 2, and all of them have just been checked line by line. The removals that follow take the first two descriptions out, so whatever I change inside them cannot disturb the later expectations. A separate test would have to repeat the copying and reading of the fixtures to reach the same state, so I stay in the existing scenario.

`outline` currently walks every top-level item, so comparing after each small change would mean the whole tree again, and a failure would print all of it. I give it an optional position, `device`, with -1 as the default. The existing calls pass only the tree and keep their result. With 1 the loop walks only the second top-level item, so the lines start with the thermometer and end with its last value entry. A position beyond the tree matches no item and gives an empty list, which fails a comparison with a non-empty expectation instead of crashing.

I take the expected branches from the form once the full comparison has run, and extend them by the lines I expect. That is acceptable because the comparison just before has pinned the same content literally, so the long entries need no second copy. For the station I add a register named "Luftdruck" at address 40005, which must give "    Luftdruck (40005)" as the last line. For the thermometer I add telegram 9 with one value entry, which must give "  Telegramm9" followed by the entry text indented by four blanks. I set `uDataType` to `enU16` and `iVisible` to 1 so that both records are plausible ones and not half-empty.

Growth alone would not catch a form that only ever adds nodes, so the second step shrinks the same branches. The register goes away, and the station must lose exactly its last line. The telegram loses its only value entry but stays in the list, so "  Telegramm9" must remain without a child. I expect that line to stay because the fixture probably already holds a telegram without entries that is shown in the same way; an empty telegram is still part of the description.

Comparing single branches has one weakness: a stray extra node at the end of the tree would go unseen. After the growth step I therefore also compare the number of lines in the full outline with the sum of both branches plus one, the one being "Leer". If the form appended a second set of nodes without clearing the first, positions 0 and 1 would show the old branches and the total would be wrong as well.

Two details need care. I hold references to the register list and the telegram list while the form is shown and hidden. They stay valid because no description is added or removed until both steps are over, and the form reads the list through a const reference. The block must also end with the form shown, since the code that follows starts with `form.hide()`. The opening comment of the test should mention the new step as well.

@@ -2,7 +2,8 @@
  * Reads device descriptions from copied fixture files, appends one without telegrams or registers,
  * and checks the tree the form builds from the list. A helper flattens the tree into indented text
  * lines, so one list comparison covers order, nesting and wording together. The list is then
- * changed while the form is hidden, and each new show has to reflect the change.
+ * changed while the form is hidden, first inside two descriptions and then by whole descriptions,
+ * and each new show has to reflect the change.
  */
 #include "devicefiles/TIniDevicesInfoForm.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Each node as its text, children indented by two blanks per level.
-QStringList outline(const QTreeWidget *tree)
+// Each node as its text, children indented by two blanks per level. A device of 0 or more limits
+// the lines to the description at that position; a position outside the tree gives no line.
+QStringList outline(const QTreeWidget *tree, int device = -1)
 {
     QStringList lines;
     // A std::function, because the lambda calls itself by name and so needs a variable it can
@@ -28,8 +30,10 @@
         for (int i = 0; i < item->childCount(); ++i)
             walk(item->child(i), depth + 1);
     };
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        walk(tree->topLevelItem(i), 0);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (device < 0 || i == device)
+            walk(tree->topLevelItem(i), 0);
+    }
     return lines;
 }
 
@@ -76,6 +80,40 @@
                            "    Luftfeuchte;[%];float;,;;;3;1;4;4;1;0;100;1;",
                            "1.0000.00.000 (Leer)"}));
 
+    // A change inside a description shows as well: a new register and a new telegram come last in
+    // their branches.
+    QStringList station = outline(form.TreeView1, 0);
+    QStringList thermometer = outline(form.TreeView1, 1);
+    form.hide();
+    auto &registers = list.IniDevices()[0].DevicePara.InterpreterSettings.ModbusRTU.aRegisterDef;
+    registers.append(TModbusRTU_RegisterDef{});
+    registers.last().uRegAddr = 40005;
+    registers.last().sName = "Luftdruck";
+    registers.last().uDataType = enU16;
+    auto &telegrams = list.IniDevices()[1].DevicePara.InterpreterSettings.aConfigTeleValues;
+    telegrams.append(TVarekTelegramm{});
+    telegrams.last().iTeleNr = 9;
+    telegrams.last().iVisible = 1;
+    telegrams.last().aConfigInstValues.append("Luftdruck;[hPa];float;.;;;4;1;5;3;1;300;1100;1;");
+    form.show();
+    station.append("    Luftdruck (40005)");
+    thermometer.append("  Telegramm9");
+    thermometer.append("    Luftdruck;[hPa];float;.;;;4;1;5;3;1;300;1100;1;");
+    EXPECT_EQ(outline(form.TreeView1, 0), station);
+    EXPECT_EQ(outline(form.TreeView1, 1), thermometer);
+    // The one further line is "Leer"; nothing of the previous show is left over.
+    EXPECT_EQ(outline(form.TreeView1).size(), station.size() + thermometer.size() + 1);
+
+    // Taken out again, the register and the value entry go; the emptied telegram keeps its line.
+    form.hide();
+    registers.removeLast();
+    telegrams.last().aConfigInstValues.clear();
+    form.show();
+    station.removeLast();
+    thermometer.removeLast();
+    EXPECT_EQ(outline(form.TreeView1, 0), station);
+    EXPECT_EQ(outline(form.TreeView1, 1), thermometer);
+
     // Rebuilt at every show: a description added meanwhile appears, an emptied list shows nothing.
     form.hide();
     // The two removals drop the Modbus station and the thermometer, so "Leer" moves to the front.
